Several commands of the main window work on the project data book, and the rule for a missing book is copied into each one. The design-parameters, simplified-procedure, units, minimum-pressure and page-headings commands say that they are not available yet. Printing the project data does nothing and gives no message, so the user cannot tell why. Column Width and Custom Number also repeat the same handling of the report's selection. Please state each rule once in the wiring, and have the project-data print report a missing book like the others. The other commands should behave as they do now.

The wiring has two families of hooks that repeat themselves. The first family needs the project data book, which is `state_.windBook`. The design-parameters hook, the simplified-procedure hook, the shared `unitsDialog` factory and the headings hook each open with the same test: if the pointer is null, call `NotAvailableYet` with a name and return. That makes four copies of one rule, and the copy in `unitsDialog` serves two commands, `h.units` and `h.minPressure`.

The sixth hook of that family has drifted. `h.printProjectData` tests the same pointer, but it only skips the call to `PrintProjectData` when the pointer is null. Nothing tells the user that the command was received and could not act. This is the real defect here, and it is the usual result of writing a rule by hand in every place: the hook has the condition but not the answer.

The second family is Column Width and Custom Number. Both bind the report, read the current sheet, read the selection of that sheet, ask through a `QInputDialog`, apply the answer and call `view().reportChanged()`. Only the question, the check of its answer and the setter differ. A third formatting command would have to copy the whole frame again and remember the repaint at the end.

I want the rule for the project data in one helper, `onProjectData`. It takes the project, the name used in the message and the command itself, and it returns the callable that goes into the hook. When the hook runs, it looks up `project.state().windBook`, reports through `NotAvailableYet` if there is none, and otherwise passes the book to the command by reference. The command then has no pointer to test, so it cannot forget the message.

The lookup has to happen when the command runs and not when the window is attached. The present lambdas read `state_.windBook` on every call, so a book bound after `attachWindow` is picked up. If the helper took the book as an argument at wiring time, it would freeze whatever pointer existed then. For that reason it captures the project and reads the state inside the returned lambda.

The hooks do not all have the same signature. `designParameters` receives a tab number, while the others receive nothing. I let the returned lambda take `auto... args` and forward them after the book, so one helper serves both shapes. Separate overloads for the two signatures would bring back the duplication that I am trying to remove.

A more obvious place for this would be a private member of `Project`, next to `wireWindowDialogs`. That would mean changing the class declaration for something only the wiring uses. `Project` already offers `state()`, `messages()`, `reportBook()` and `view()` publicly, so function templates in the unnamed namespace are enough. The commands themselves stay lambdas in the member functions, where they can go on using `state_`, `messages()` and `rebuildReport()`.

Take `h.designParameters(2)` as an example. With no book, the present code calls `NotAvailableYet("design-parameters dialog", ...)` and returns, and the new code does the same with the same name. With a book, the present code calls `wind::ShowDesignParameters` with that book, tab 2, the window and the project. The new code reaches the same call with the same four arguments, because the 2 travels through `args`.

Now take `h.printProjectData()` with no book. Today the `if` fails and the hook returns silently. Afterwards the hook calls `NotAvailableYet("project-data printout", ...)`, which words it as "The project-data printout is not available yet." With a book, `PrintProjectData` gets the same book, page-setup block, messages and parent window as before. This message is the only difference a user can notice.

For the selection commands I add `onReportSelection`. It fetches the report, its current sheet and the selection there, runs the command and calls `reportChanged()` only when the command answers true. I pass the sheet number as its own argument although `CellRange` has a `sheet` member. The present code takes the number from `currentSheet()`, and I would have to check whether `selection()` fills that member before relying on it.

The two dialogs become `askColumnWidth` and `askNumberFormat`, which return whether they changed the report. Suppose columns 2 to 4 are selected and the user enters 12.5. The present lambda calls `setColumnWidth(s, 2, 4, 12.5)` and repaints. The new function makes the same call and returns true, and the helper then repaints. On Cancel `ok` is false, so the width stays as it is and no repaint is requested, exactly as now.

Custom Number has one more case. If the user clears the text and presses OK, `ok` is true but `format` is empty, and today neither `setNumberFormat` nor `reportChanged()` is called. The new function returns false when `ok` is false or the text is empty, so that case still leaves the report alone. The titles, labels, starting values and the limits 0 and 255 with two decimals carry over unchanged. If a setter throws, the exception still skips the repaint, because the helper only gets to `reportChanged()` after a normal return.

Lifetimes do not get worse. The present hooks already capture `this` and the window by reference, and the helpers hold the project and the window in the same way. The message name is kept as a `std::string` inside the returned lambda, so the `QString` that `unitsDialog` carried and converted is no longer needed. The file gains `<string>` and `<utility>` for the string and for `std::move`.

A test should pin down the project-data print first: attach a window to a project whose state has no book, run the hook and expect one message about the printout. The same setup should show that the other five commands still give their present names. For late binding, a test can set the book after attaching and check that the message no longer appears. For the selection commands, an accepted width should reach all selected columns, and both Cancel and an empty number format should leave the report's `changeCount()` where it was.

@@ -1,5 +1,8 @@
 // The one place where the parts of the program are wired together: the project attaches the
 // main window, sets every hook of its commands and dialogs, and takes them back when either goes.
+
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QInputDialog>
@@ -35,6 +38,34 @@
   return dynamic_cast<ui::GuardedApplication*>(QCoreApplication::instance());
 }
 
+// A command on the project data: it runs on the book the state holds when the command is chosen;
+// while there is none, the user is told that `what` is not available yet. What the hook is
+// called with (a dialog's tab) follows the book.
+template <class Command>
+auto onProjectData(Project& project, std::string what, Command command) {
+  return [&project, what = std::move(what), command](auto... args) {
+    workbook::Book* book = project.state().windBook;
+    if (!book) {
+      NotAvailableYet(what, project.messages());
+      return;
+    }
+    command(*book, args...);
+  };
+}
+
+// A command on the report's selection: it gets the report, its current sheet, the range selected
+// there and the window to ask over, and answers whether it changed the report. The views repaint
+// only when it did.
+template <class Command>
+auto onReportSelection(Project& project, MainWindow& w, Command command) {
+  return [&project, &w, command] {
+    workbook::Book& report = project.reportBook();
+    const int s = report.currentSheet();
+    const workbook::CellRange sel = report.selection(s);
+    if (command(report, s, sel, &w)) project.view().reportChanged();
+  };
+}
+
 // The main window as the project's view.
 class MainWindowView : public ProjectView {
  public:
@@ -89,6 +120,31 @@
   MainWindow& w_;
   int lastChoice_ = 0;
 };
+
+// Column Width: one width for all selected columns, starting from the first one's. False when
+// cancelled.
+bool askColumnWidth(workbook::Book& report, int s, const workbook::CellRange& sel,
+                    QWidget* parent) {
+  bool ok = false;
+  const double width = QInputDialog::getDouble(
+      parent, "Column Width", "&Column width:", report.columnWidth(s, sel.col1), 0, 255, 2, &ok);
+  if (!ok) return false;
+  report.setColumnWidth(s, sel.col1, sel.col2, width);
+  return true;
+}
+
+// Custom Number: one number format for all selected cells, starting from the first one's. False
+// when cancelled or left empty.
+bool askNumberFormat(workbook::Book& report, int s, const workbook::CellRange& sel,
+                     QWidget* parent) {
+  bool ok = false;
+  const QString format = QInputDialog::getText(
+      parent, "Custom Number", "&Number format:", QLineEdit::Normal,
+      QString::fromStdString(report.numberFormat(s, sel.row1, sel.col1)), &ok);
+  if (!ok || format.isEmpty()) return false;
+  report.setNumberFormat(s, sel.row1, sel.col1, sel.row2, sel.col2, format.toStdString());
+  return true;
+}
 
 }  // namespace
 
@@ -130,21 +186,15 @@
   // The window repaints after it asks for a build.
   h.createReport = [this] { buildReport(); };
   // The design-parameters dialog reports its outcome here.
-  h.designParameters = [this, &w](int tab) {
-    if (!state_.windBook) {
-      NotAvailableYet("design-parameters dialog", services_.messages());
-      return;
-    }
-    wind::ShowDesignParameters(*state_.windBook, tab, &w, *this);
-  };
+  h.designParameters = onProjectData(
+      *this, "design-parameters dialog", [this, &w](workbook::Book& book, int tab) {
+        wind::ShowDesignParameters(book, tab, &w, *this);
+      });
   h.geometry = [this, &w](int tab) { showGeometry(&w, tab); };
-  h.simplified = [this, &w] {
-    if (!state_.windBook) {
-      NotAvailableYet("simplified-procedure dialog", services_.messages());
-      return;
-    }
-    wind::ShowSimplified(*state_.windBook, &w, *this);
-  };
+  h.simplified =
+      onProjectData(*this, "simplified-procedure dialog", [this, &w](workbook::Book& book) {
+        wind::ShowSimplified(book, &w, *this);
+      });
   wireWindowDialogs(w);
   // Edits in the raw view change the project's values directly: the status panels follow.
   h.projectProperties = [this, &w] {
@@ -173,15 +223,10 @@
 
 void Project::wireWindowDialogs(MainWindow& w) {
   auto& h = w.hooks();
-  auto unitsDialog = [this, &w](auto show, const QString& what) {
-    return [this, &w, show, what] {
-      if (!state_.windBook) {
-        NotAvailableYet(what.toStdString(), messages());
-        return;
-      }
-      show(*state_.windBook, state_, messages(), wind::ReportRebuild{[this] { rebuildReport(); }},
-           &w);
-    };
+  auto unitsDialog = [this, &w](auto show, std::string what) {
+    return onProjectData(*this, std::move(what), [this, &w, show](workbook::Book& book) {
+      show(book, state_, messages(), wind::ReportRebuild{[this] { rebuildReport(); }}, &w);
+    });
   };
   h.units = unitsDialog(&wind::ShowUnits, "Units dialog");
   h.minPressure = unitsDialog(&wind::ShowMinPressure, "minimum-pressure dialog");
@@ -193,16 +238,13 @@
     dialog.onApplied = [this] { view().reportChanged(); };
     dialog.exec();
   };
-  h.headingsDialog = [this, &w] {
-    if (!state_.windBook) {
-      NotAvailableYet("Page Headings dialog", messages());
-      return;
-    }
-    HeadingsDialog dialog(*state_.windBook, state_, messages(), &w);
-    dialog.onHelp = [&w] { w.helpContents(); };
-    dialog.rebuildReport = [this] { rebuildReport(); };
-    dialog.exec();
-  };
+  h.headingsDialog =
+      onProjectData(*this, "Page Headings dialog", [this, &w](workbook::Book& book) {
+        HeadingsDialog dialog(book, state_, messages(), &w);
+        dialog.onHelp = [&w] { w.helpContents(); };
+        dialog.rebuildReport = [this] { rebuildReport(); };
+        dialog.exec();
+      });
   h.printWithDialog = [this, &w] {
     PrintReportWithDialog(*report_, state_.pageSetup, messages(), &w);
   };
@@ -212,34 +254,12 @@
   h.printSetupDialog = [&w] {
     if (w.hooks().pageSetupDialog) w.hooks().pageSetupDialog();
   };
-  h.printProjectData = [this, &w] {
-    if (state_.windBook) PrintProjectData(*state_.windBook, state_.pageSetup, messages(), &w);
-  };
-  h.columnWidthDialog = [this, &w] {
-    workbook::Book& report = *report_;
-    const int s = report.currentSheet();
-    const workbook::CellRange sel = report.selection(s);
-    bool ok = false;
-    const double width = QInputDialog::getDouble(
-        &w, "Column Width", "&Column width:", report.columnWidth(s, sel.col1), 0, 255, 2, &ok);
-    if (ok) {
-      report.setColumnWidth(s, sel.col1, sel.col2, width);
-      view().reportChanged();
-    }
-  };
-  h.numberFormatDialog = [this, &w] {
-    workbook::Book& report = *report_;
-    const int s = report.currentSheet();
-    const workbook::CellRange sel = report.selection(s);
-    bool ok = false;
-    const QString format = QInputDialog::getText(
-        &w, "Custom Number", "&Number format:", QLineEdit::Normal,
-        QString::fromStdString(report.numberFormat(s, sel.row1, sel.col1)), &ok);
-    if (ok && !format.isEmpty()) {
-      report.setNumberFormat(s, sel.row1, sel.col1, sel.row2, sel.col2, format.toStdString());
-      view().reportChanged();
-    }
-  };
+  h.printProjectData =
+      onProjectData(*this, "project-data printout", [this, &w](workbook::Book& book) {
+        PrintProjectData(book, state_.pageSetup, messages(), &w);
+      });
+  h.columnWidthDialog = onReportSelection(*this, w, &askColumnWidth);
+  h.numberFormatDialog = onReportSelection(*this, w, &askNumberFormat);
 }
 
 }  // namespace tolvane::app
